Encode-all and decode-all handle the roaming channels and zones almost byte by byte. Each of the 64 member bytes of a used roaming zone is a separate bounds-checked access to the memory image, and when a zone is read back each member byte is fetched twice. With a full codeplug this is thousands of needless image accesses on every radio write.

Please make the fixed-size parts of these records cheaper to encode and decode. The bytes in the image, the decoded records, the refusal of bad member references and the marking must all stay exactly as they are now.

The cost sits in how the roaming codec talks to gMemImage. For a used zone, the encoder loops over kMembers and calls gMemImage.setByte once for every member byte, whether it holds a member or the filler 255, and then calls it once more for the zero at offset 80. That is 65 calls per zone. setByte is only declared in the image's header, so each one is probably a real function call that checks the address and records the page as written.

The channel side is milder but has the same shape. One record takes a write of eight frequency bytes, a setByte for CC, a setByte for Slot and a setByte for the zero at offset 26, in addition to PutText. All of these land in the same 32-byte record, so asking the image four times whether the address is valid gives the same answer four times. With 250 channel slots and 64 zone slots, a full codeplug makes about 1000 such calls for channels and 4160 for zones.

Decoding zones has a different waste. The while loop reads gMemImage.byte(b + n) in its condition and then reads the same address again to store the member. A full zone therefore makes 128 checked reads for 64 bytes. byte is inline, so the gain per access is smaller than on the encoder side, but the second read has no purpose and the check inside the loop gets in the way of a plain scan.

MemImage already offers what I need: mutableData returns a writable pointer to a range and counts that range as written, and data returns the read-only equivalent. I take one view per record and index into it. The alternative is to assemble the record in a local buffer and pass it to gMemImage.write, but a whole-record write would also overwrite bytes that the encoder leaves alone today, such as 27 to 31 of a channel. Writing through a view touches only the bytes that are written now.

I also considered one view for each whole table. It would save a few more checks, but it would count the whole table as written even when no record is used, and it would separate the pointer from the record address b that PutText and MarkIfKind still need. One view per record keeps the code local and removes most of the cost. I leave the presence bitmaps with SetBitmapBit and BitmapBit, because copying their bit order into this codec would duplicate knowledge that belongs to the shared helpers.

Both view functions return nullptr when the range is not wholly inside the image, whereas setByte and byte tolerate such addresses. Here the addresses depend only on constants and a slot number, so the condition can be settled at compile time. Two static_assert lines state that the channel table and the zone table end within MemImage::Size. That is better than a runtime null test that could never fire. As it stands, the channel table ends at 0x1041F40 and the zone table at 0x1045000, far below 0x8000000.

The order of checking and writing has to survive. CheckRef runs over all the members in use before any member byte is written, and I keep that loop where it is, so a zone whose member is 250 is still refused with the same record, field and element. After that loop every value lies between 0 and 249, which makes the range test in ToByte redundant, and a plain cast is enough. A third static_assert ties the slot count to the filler value, so the cast and the meaning of 255 cannot drift apart unnoticed. For channels, the frequencies are still packed into freqs first, so a packing failure leaves the record's bytes untouched.

Take a zone with members 0, 5 and 249. Today the encoder makes 64 setByte calls and leaves 0, 5, 249 and then 61 bytes of 255. With the view, three bytes are copied, 61 are filled, and the result is identical after a single range check. Decoding those bytes today costs seven checked reads: two for each member and one for the 255 that ends the list. Afterwards there is one check, a scan that stops at index 3, and a copy of three values.

The boundaries behave the same way. A count of 0 copies nothing and fills all 64 bytes with 255, while a count of 64 copies everything and fills nothing. When decoding, a list without a terminating byte stops at kMembers, and a first byte of 250 or more gives RomaCH_Count 0. Entries of zone.Members past the decoded count keep what they held, because the copy stops where the loop stops today. The texts still go through PutText and ReadTexts::Text, and MarkIfKind still follows the last write to each record.

A test should pin down results and not speed. A useful one encodes zones with 0, 3 and 64 members and compares all 64 member bytes and the zero at offset 80. It should also preset bytes 27 to 31 of a channel record and confirm that they survive, check that member 250 is refused, and decode a member list that ends at 250 while older values lie behind it in the model. The existing codec test already calls GetRoamFromCommData, so it is probably the natural home for these cases.

@@ -17,7 +17,15 @@
 constexpr int64_t kZoneBitmap = 0x1042080;    // 8 bytes
 constexpr int64_t kZones = 0x1043000;         // 128 bytes per roaming zone
 constexpr int kMembers = 64;
+constexpr uint8_t kNoMember = 255; // fills the member bytes after the last member
 constexpr int kFlag = 4; // shared with the optional settings
+
+// The codecs take one view of a record instead of asking the image for every byte. A view is
+// nullptr outside the image, so both tables must lie wholly inside it.
+static_assert(kChannels + 32 * kRoamChannelSlots <= MemImage::Size);
+static_assert(kZones + 128 * kRoamZoneSlots <= MemImage::Size);
+// Every roaming channel index fits a member byte and differs from kNoMember.
+static_assert(kRoamChannelSlots <= kNoMember);
 
 } // namespace
 
@@ -38,11 +46,13 @@
             PackBcdFreq(c.RX_Freq, freqs);
             PackBcdFreq(c.TX_Freq, freqs + 4);
         });
-        gMemImage.write(b, freqs, 8);
-        gMemImage.setByte(b + 8, c.CC);
-        gMemImage.setByte(b + 9, c.Slot);
+        // One view for the whole record; its bytes 27 to 31 are left as they are.
+        uint8_t* const out = gMemImage.mutableData(b, 32);
+        std::copy_n(freqs, 8, out);
+        out[8] = c.CC;
+        out[9] = c.Slot;
         PutText(b + 10, ModShowFreFun::RTrimNul(c.WCName), 16);
-        gMemImage.setByte(b + 26, 0);
+        out[26] = 0;
         MarkIfKind(kFlag, b, 32);
     }
 
@@ -57,10 +67,13 @@
         const RecordRef rec{12006, z + 1, zone.Name.view()};
         for (int j = 0; j < count; ++j)
             CheckRef(zone.Members[j], 0, kRoamChannelSlots - 1, rec, "Members", j);
-        for (int j = 0; j < kMembers; ++j)
-            gMemImage.setByte(b + j, j < count ? ToByte(zone.Members[j]) : 255);
+        // The members in use are checked by now, so each one fits its byte.
+        uint8_t* const out = gMemImage.mutableData(b, 128);
+        std::transform(zone.Members.begin(), zone.Members.begin() + count, out,
+                       [](int16_t m) { return static_cast<uint8_t>(m); });
+        std::fill(out + count, out + kMembers, kNoMember);
         PutText(b + 64, ModShowFreFun::RTrimNul(zone.Name), 16);
-        gMemImage.setByte(b + 80, 0);
+        out[80] = 0;
         MarkIfKind(kFlag, b, 128);
     }
 
@@ -82,8 +95,9 @@
             c.RX_Freq = *rx / 100000.0;
         if (const auto tx = GetBcd(b + 4))
             c.TX_Freq = *tx / 100000.0;
-        c.CC = gMemImage.byte(b + 8);
-        c.Slot = gMemImage.byte(b + 9);
+        const uint8_t* const in = gMemImage.data(b, 32);
+        c.CC = in[8];
+        c.Slot = in[9];
         c.WCName = ReadTexts::Text(b + 10, 16, [r] { return ReadTexts::RecordWhere(12007, r + 1); });
     }
 
@@ -94,13 +108,13 @@
         if (zone.Valid == 0)
             continue;
         const int64_t b = kZones + 128 * z;
-        // Members end at the first byte that names no roaming channel.
-        int n = 0;
-        while (n < kMembers && gMemImage.byte(b + n) < kRoamChannelSlots) {
-            zone.Members[n] = gMemImage.byte(b + n);
-            ++n;
-        }
-        zone.RomaCH_Count = static_cast<int16_t>(n);
+        // Members end at the first byte that names no roaming channel; the entries after them
+        // keep their values.
+        const uint8_t* const in = gMemImage.data(b, kMembers);
+        const uint8_t* const end =
+            std::find_if(in, in + kMembers, [](uint8_t m) { return m >= kRoamChannelSlots; });
+        std::copy(in, end, zone.Members.begin());
+        zone.RomaCH_Count = static_cast<int16_t>(end - in);
         zone.Name = ReadTexts::Text(b + 64, 16, [z] { return ReadTexts::RecordWhere(12006, z + 1); });
     }
 }
